The workspace file benchmark measures a 90 MiB upload but no download, although the workspace commands offer two ways to fetch a file: as one string, or as an opened file whose bytes are read where they are needed. Nothing therefore shows what either costs in time or memory. The benchmark should fetch a 90 MiB file both ways, print each one's time next to `cat` and each one's peak memory next to the payload, and add these figures to the BENCH_JSON line. Existing rows and BENCH_JSON keys must stay as they are. A failed or short download must be reported on stderr.

The opening comment of the benchmark promises a tree listing, a 5 MiB read, a 5 MiB atomic write and the peak memory of a 90 MiB upload. The transfer part confirms this: it defines `upload_size`, measures an empty child and a child that calls `local_fs_upload`, and goes straight on to printing the table. Downloads appear neither in the table nor in the BENCH_JSON line.

That gap matters because `workspace/files.h` declares two forms of download. `local_fs_download` returns the bytes as a `std::string`, while `local_fs_download_file` returns a `DownloadFile` with an open descriptor and a size, so that the bytes can be read where they are needed. The second form presumably exists to avoid holding the whole payload, and a memory benchmark is the right place to show whether it does. I therefore want both forms measured in the same run, on the same file.

For memory I keep the method that the upload already uses. `peak_rss_kib_of_child` runs a body in a forked child, because a process's peak never falls and one measurement would otherwise hide the next. Each download gets its own child, and the peak of the empty child is subtracted from each result. The comment on that empty child speaks only of the upload, so its wording has to cover every transfer.

The downloads need a file to fetch. The upload child leaves `upload.bin` behind, and reusing it would save some disk, but the upload's result is discarded, so a failed upload would silently take the downloads down with it. I prefer a separate `download.bin`, written by a small helper, `make_file`, in pieces of 1 MiB. For 90 MiB that makes 90 writes from the same 1 MiB string, and the benchmark process never holds the payload itself, which matters because every later child starts from that process's memory.

The place where this file is written also matters. The `cp` baseline ends in `sync`, which flushes every file system, so 90 MiB of pending writes created before it would be charged to `cp`. I create the file in the transfer part, after the write measurements, and before the empty child is measured, so all the children start from the same state. The temporary folder needs a further 90 MiB of disk while the benchmark runs.

For the opened form, a `drain` helper reads the descriptor to its end through one buffer of `kPieceSize` bytes, which is 256 KiB, and returns the number of bytes read. This imitates a sender that passes the bytes on. It retries when `read` is interrupted and stops at the end of the file or on any other error. For 94,371,840 bytes, full reads would mean 360 pieces and then a read that returns 0. `drain` assumes that the descriptor is positioned at the start of the file, which is probably so for a freshly opened download; if it were not, the count would come out short and be reported.

Errors need some care here, because a download that fails at once would look extremely fast and extremely light. `shell` already sets the convention: a failed command is reported on stderr and the run continues. I follow it with `expect_bytes`, which compares the bytes received with the bytes wanted. If `local_fs_download` returned an error, the message would read "whole download failed: got 0 of 94371840 bytes". It also works inside a forked child, since stderr is unbuffered and the message does not depend on stdio being flushed at exit.

I considered ending the run with a failure status instead, but that would treat downloads differently from the shell baselines, and the figures of the other operations remain useful when a download fails. For the same reason I leave the upload's own handling alone; changing it is a separate question.

For timing, the natural baseline is `cat` on the same file, sent to `/dev/null`, as the 5 MiB read already does. Both download forms and `cat` go through `median_ms` with 5 runs. The two download bodies are lambdas that serve the memory children and the timings alike, so the two sets of figures describe the same work. I take the timings after all the children have finished: the whole form builds a 90 MiB string in the benchmark process, and if the allocator kept any of that block, a child forked later would start with it.

In the table, the upload's peak is computed and printed by one hard-wired expression. With three such rows, I split this into a lambda that subtracts `base_kib` and converts to MiB, and another that prints the row. The upload row keeps its label, number formats, ratio and target text, so its layout does not change. The constant `upload_size` becomes `transfer_size`, because it now describes the downloads as well, and its value stays 90 MiB.

The arithmetic is easy to check by hand. With an upload child at 122,880 KiB and an empty child at 20,480 KiB, the present expression gives 100.0 MiB and a ratio of 1.11, and the new one gives the same. A whole download that peaks at 122,880 KiB would also show 100.0 and 1.11, whereas today no such row exists. An opened download that peaks at 20,992 KiB would leave 512 KiB, printed as 0.5 MiB with a ratio of 0.01. These are example inputs, not measurements.

The new rows carry "-" in the target column. The upload has a stated target of under 2x the payload, but nobody has set one for downloads, and I should not invent one in a benchmark. The labels stay within the 44 characters that the first column allows, so the columns still line up. One more line under the table says what "whole" and "opened" mean and gives the piece size, because the opened form's memory figure depends on that size.

The BENCH_JSON line may be read by a script, so the seven existing keys keep their names, order and precision. Five keys follow after `upload_peak_mib`: `download_whole_ms`, `download_opened_ms`, `download_cat_ms`, `download_whole_peak_mib` and `download_opened_peak_mib`. A reader that looks keys up by name is unaffected; one that compares the entire line would notice the difference, which is unavoidable if the new figures are to be recorded at all.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A good run writes nothing about downloads to stderr, prints two download time rows and two download memory rows, and emits a BENCH_JSON line that parses with all twelve keys. I would expect the whole form's peak to be at least about the payload and the opened form's to be far below it. If the opened form came out near 90 MiB, that would mean the file is being read into memory somewhere, which is just what this measurement should reveal.

@@ -1,11 +1,13 @@
 // Workspace file operations against the tools a user would reach for, measured in one run:
 // a depth-3 tree listing of a 100k-file synthetic tree vs `find -maxdepth 3 -printf`, a 5 MiB
-// read with JSON encoding vs `cat`, a 5 MiB atomic write vs `cp` + `sync`, and the peak memory
-// of a 90 MiB upload.
+// read with JSON encoding vs `cat`, a 5 MiB atomic write vs `cp` + `sync`, a 90 MiB download vs
+// `cat`, both as one string and through the opened file, and the peak memory of a 90 MiB upload
+// and of both downloads.
 #include "workspace/files.h"
 #include "base/json.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How much of an opened download is read, and so held, at a time.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -48,6 +53,12 @@
     // A failed command is only reported on stderr; the benchmark goes on and its time still counts
     // in the median.
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
+}
+
+// Reports a download that failed or came back short on stderr, as shell() does for a failed
+// command. The benchmark goes on, but the figures of that download then mean nothing.
+void expect_bytes(const char* operation, std::size_t got, std::size_t wanted) {
+    if (got != wanted) std::fprintf(stderr, "%s failed: got %zu of %zu bytes\n", operation, got, wanted);
 }
 
 void make_tree(const fs::path& root) {
@@ -60,6 +71,31 @@
             fs::create_directories(dir);
             for (int c = 0; c < 10; ++c) std::ofstream(dir / fmt::format("f{}.txt", c)) << "x";
         }
+}
+
+// Writes a file of `size` bytes in 1 MiB pieces, so that preparing a large download never puts the
+// whole payload in this process, whose memory every later child starts from.
+void make_file(const fs::path& path, std::size_t size) {
+    const std::string piece(1024 * 1024, 'd');
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t left = size; left > 0;) {
+        std::size_t n = std::min(left, piece.size());
+        out.write(piece.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+}
+
+// Reads `fd` to its end one piece at a time, as a sender passing the bytes on would, and returns
+// how many bytes came. A read error ends it early, which the caller sees as a short count.
+std::size_t drain(int fd) {
+    std::vector<char> piece(kPieceSize);
+    std::size_t total = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return total;
+        total += static_cast<std::size_t>(n);
+    }
 }
 
 // Runs `body` in a forked child and returns that child's peak resident memory, which Linux reports
@@ -134,30 +170,67 @@
     // to this time.
     double cp_ms = median_ms(5, [&] { shell("cp " + (root / "five.txt").string() + " " + (root / "copied.txt").string() + " && sync"); });
 
-    const std::size_t upload_size = 90ull * 1024 * 1024;
+    // The size of the upload and of the file that both downloads fetch.
+    const std::size_t transfer_size = 90ull * 1024 * 1024;
+    // Made only now, so that the `sync` above does not have to flush it.
+    make_file(root / "download.bin", transfer_size);
+    workspace::DownloadArgs download{root.string(), (root / "download.bin").string()};
+    // The whole file comes back as one string.
+    auto download_whole = [&] {
+        auto bytes = workspace::local_fs_download(root, download);
+        expect_bytes("whole download", bytes ? bytes->size() : 0, transfer_size);
+    };
+    // Only the opened file comes back, and its bytes are read here.
+    auto download_opened = [&] {
+        auto file = workspace::local_fs_download_file(root, download);
+        expect_bytes("opened download", file ? drain(file->fd.get()) : 0, transfer_size);
+    };
+
     // An empty child shows what a fork already holds, such as the 5 MiB strings above, to be
-    // subtracted from the upload's peak.
+    // subtracted from the peak of each transfer.
     long base_kib = peak_rss_kib_of_child([] {});
     long upload_kib = peak_rss_kib_of_child([&] {
         // The bytes as the bridge hands them over, then the upload.
-        std::string body(upload_size, 'u');
+        std::string body(transfer_size, 'u');
         (void)workspace::local_fs_upload(root, (root / "upload.bin").string(), body);
     });
+    long whole_kib = peak_rss_kib_of_child(download_whole);
+    long opened_kib = peak_rss_kib_of_child(download_opened);
+
+    // Timed after the children, so that nothing the allocator keeps of a 90 MiB string in this
+    // process can count in their peaks.
+    double whole_ms = median_ms(5, download_whole);
+    double opened_ms = median_ms(5, download_opened);
+    double download_cat_ms = median_ms(5, [&] { shell("cat " + (root / "download.bin").string() + " > /dev/null"); });
 
     std::printf("\n%-44s | %10s | %10s | %6s | %s\n", "operation", "ours", "baseline", "ratio", "target");
     std::printf("%s\n", std::string(100, '-').c_str());
     std::printf("%-44s | %8.1f ms | %8.1f ms | %6.2f | within 2x of find\n", "tree depth 3, 100k files (find -maxdepth 3)", tree_ms, find_ms, tree_ms / find_ms);
     std::printf("%-44s | %8.2f ms | %8.2f ms | %6.2f | -\n", "5 MiB read + JSON encoding (cat)", read_ms, cat_ms, read_ms / cat_ms);
     std::printf("%-44s | %8.2f ms | %8.2f ms | %6.2f | -\n", "5 MiB atomic write (cp + sync)", write_ms, cp_ms, write_ms / cp_ms);
-    double payload_mib = upload_size / 1048576.0;
+    std::printf("%-44s | %8.2f ms | %8.2f ms | %6.2f | -\n", "90 MiB whole download (cat)", whole_ms, download_cat_ms, whole_ms / download_cat_ms);
+    std::printf("%-44s | %8.2f ms | %8.2f ms | %6.2f | -\n", "90 MiB opened download (cat)", opened_ms, download_cat_ms, opened_ms / download_cat_ms);
+    double payload_mib = transfer_size / 1048576.0;
     // For example, peaks of 122,880 and 20,480 KiB leave 100 MiB, a ratio of 1.11 to the 90 MiB
     // payload.
-    double peak_mib = (upload_kib - base_kib) / 1024.0;
-    std::printf("%-44s | %7.1f MiB | %7.1f MiB | %6.2f | under 2x the payload\n", "90 MiB upload peak memory (payload)", peak_mib, payload_mib, peak_mib / payload_mib);
+    auto above_base_mib = [&](long peak_kib) { return (peak_kib - base_kib) / 1024.0; };
+    auto print_peak = [&](const char* operation, double peak_mib, const char* target) {
+        std::printf("%-44s | %7.1f MiB | %7.1f MiB | %6.2f | %s\n", operation, peak_mib, payload_mib, peak_mib / payload_mib, target);
+    };
+    double upload_peak_mib = above_base_mib(upload_kib);
+    double whole_peak_mib = above_base_mib(whole_kib);
+    double opened_peak_mib = above_base_mib(opened_kib);
+    print_peak("90 MiB upload peak memory (payload)", upload_peak_mib, "under 2x the payload");
+    print_peak("90 MiB whole download peak memory (payload)", whole_peak_mib, "-");
+    print_peak("90 MiB opened download peak memory (payload)", opened_peak_mib, "-");
     std::printf("tree entries listed: %zu (a listing stops at its entry limit and says it is truncated; find lists all)\n", entries);
+    std::printf("a whole download is returned as one string; an opened one is read in pieces of %zu KiB\n", kPieceSize / 1024);
     std::printf("the baselines run as whole processes (their start-up is included)\n");
-    std::printf("BENCH_JSON {\"tree_ms\":%.1f,\"find_ms\":%.1f,\"read_ms\":%.2f,\"cat_ms\":%.2f,\"write_ms\":%.2f,\"cp_sync_ms\":%.2f,\"upload_peak_mib\":%.1f}\n",
-                tree_ms, find_ms, read_ms, cat_ms, write_ms, cp_ms, peak_mib);
+    std::printf("BENCH_JSON {\"tree_ms\":%.1f,\"find_ms\":%.1f,\"read_ms\":%.2f,\"cat_ms\":%.2f,\"write_ms\":%.2f,\"cp_sync_ms\":%.2f,\"upload_peak_mib\":%.1f,"
+                "\"download_whole_ms\":%.2f,\"download_opened_ms\":%.2f,\"download_cat_ms\":%.2f,"
+                "\"download_whole_peak_mib\":%.1f,\"download_opened_peak_mib\":%.1f}\n",
+                tree_ms, find_ms, read_ms, cat_ms, write_ms, cp_ms, upload_peak_mib,
+                whole_ms, opened_ms, download_cat_ms, whole_peak_mib, opened_peak_mib);
     fs::remove_all(base);
     return 0;
 }
